The end-to-end measurement tests check a finished analogue scan in one form only: 1 to 50 amu, step 0.1, ten readings to a block. An engine that ignored the requested start mass, step or block size in favour of those values would still pass.

Extend the coverage to scans of part of the range around the water and nitrogen peaks, scans between peaks, a coarser step, a different block size, and a finite scan run after a stopped leak scan. Reading counts, block sizes and peak masses should be checked, and the existing full-scan checks must stay as strict as they are.

The only scan that runs to its end in the present lines is "5:ASCAN 1 50 0.1 10". The test waits for "5:Finished", requires 491 readings, checks the blocks, and then looks for water, nitrogen and hydrogen. The leak scan is the other scan the tests run, but it is ended by STOP, so it says nothing about how a finite scan finishes.

The weakness is that the expectations are tied to that one command. The mass of a reading is computed as 1 + i * 0.1, and a block must hold 10 readings, or 1 if it is the last. If the engine always started at 1 amu, always stepped by 0.1 or always sent blocks of ten, every one of these checks would still hold.

Mass assignment matters most here, because a reading line carries only a value and the client derives the mass from the position. A concrete case is the reading at index 20 of a scan that starts at 16 amu. The present formula gives it mass 1 + 20 * 0.1 = 3, while its real mass is 16 + 20 * 0.1 = 18, the water peak. The present calculation therefore cannot serve any scan with another start.

I want the start, end, step and buffer size in one small value, TScanRange, from which both the command text and the expected masses are built. Copying the existing test with other numbers would also work, but the same four numbers would then be repeated in the command, the mass formula and the block check. A typing slip between them would look like an engine fault.

The fixture gets a Scan helper that sends the command, waits for the finish line and for an idle engine, and returns the readings with their masses. It clears Responses first, because the block check counts positions from the start of that list. Without this, a second scan in the same test would be checked against the first scan's blocks.

Scan returns a list, so it cannot use the ASSERT macros, which need a void function. When the scan does not finish, it records a failure and returns an empty list. Each test then asserts the number of points before it uses them, so the baseline lookup in the full scan cannot index into an empty list.

The numbers in the command go through FloatToStr, whose default is the transport format. The values 1, 50 and 0.1 come out as "1", "50" and "0.1", so the full scan sends exactly the text it sends today. The fractional bounds 23.5 and 35.5 are written with a decimal point as well.

The block check becomes a function of the reading count and the buffer size. For 491 readings and a buffer of 10 it expects 50 blocks: 49 with ten readings and a last one with 491 - 490 = 1. That is what the present loop and the count of 491 require together, so nothing is loosened. The check of the "OK, starting scan" line moves into Scan and applies to each scan run through it.

The search for the highest point is now a lambda inside the full-scan test. I turn it into a free function, Top, that takes the points as an argument, since the new tests need the same search on other lists. The tolerances and comparisons of the full scan stay as they are.

For the partial ranges I take 16 to 20 amu and 26 to 30 amu. Each has 41 readings at a step of 0.1. The first uses a buffer of 10, giving four full blocks and one reading; the second uses a buffer of 8, giving five full blocks and one reading. If the engine started at 1 amu regardless, it would find no water peak at index 20, and the check for 18 amu would fail.

The quiet ranges need a limit I can justify. The full scan requires the tops of 23.5 to 24.5 and of 35.5 to 36.5 to lie within 200 of one baseline, so two separate scans of them should differ by less than 400. The same scan puts hydrogen more than 500 above that baseline, and water above hydrogen. A water scan must therefore stand more than 300 above either quiet range. This assumes that the simulated noise behaves the same in separate scans, which is probably so.

The coarser step scans 16 to 20 amu at 0.2, which gives 21 readings in two full blocks and one more. Water sits at index 10, because 16 + 10 * 0.2 = 18. I allow 0.21 instead of 0.11 there, since the neighbouring point is now 0.2 away. An engine that ignored the step would give either 41 readings or a peak at index 20, which this test would place at 20 amu.

After the stopped leak scan, the present test only asks for the temperature. A finite scan is a better proof that no scan state is left behind, because leftover readings or a leftover buffer size would show in the count or in the blocks. I wait for an idle engine before it, so that clearing Responses cannot race with a late reply.

In every new range one reading remains for the last block, as in the full scan. What the engine sends when the readings fill the last block exactly is not established by the present checks, so I pin down nothing about it. The new comparison uses std::abs on doubles, so I include cmath directly. The tests need nothing new from the engine or the simulator.

@@ -1,7 +1,8 @@
 // Measurements end to end: the engine against the simulated head over loopback TCP, from the
-// connect sequence and the RF test to a full analogue scan over the simulated residual gas, a
-// leak scan stopped by the operator, noise floors and the hot-head guard.
+// connect sequence and the RF test to analogue scans over the simulated residual gas (the full
+// range and parts of it), a leak scan stopped by the operator, noise floors and the hot-head guard.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
     double Mass;
     double Value;
 };
+
+// What an ASCAN command asks for: the masses From to To, both included, Step apart, sent in
+// blocks of BufferSize readings.
+struct TScanRange {
+    double From;
+    double To;
+    double Step;
+    int BufferSize;
+};
+
+// The masses around the water peak: 41 readings, four full blocks and one reading more.
+constexpr TScanRange WaterRange{16, 20, 0.1, 10};
+
+// The point with the highest reading among the masses From to To.
+TPoint Top(const QList<TPoint>& Points, double From, double To) {
+    TPoint best{0, -1e300};
+    for (const TPoint& p : Points) {
+        if (p.Mass >= From && p.Mass <= To && p.Value > best.Value) {
+            best = p;
+        }
+    }
+    return best;
+}
 
 class MeasureE2E : public ::testing::Test {
 protected:
@@ -83,6 +107,38 @@
         return values;
     }
 
+    // Each block carries as many readings as the buffer size says, the last one the rest. The
+    // first response is the scan's "OK", the last one its "Finished".
+    void ExpectBlocks(qsizetype Count, qsizetype BufferSize) const {
+        const qsizetype blocks = Responses.size() - 2;
+        EXPECT_EQ(blocks, (Count + BufferSize - 1) / BufferSize);
+        for (qsizetype i = 1; i <= blocks; ++i) {
+            const qsizetype left = Count - (i - 1) * BufferSize;
+            EXPECT_EQ(Responses.at(i).count(QChar(0x03)), std::min(left, BufferSize)) << "block " << i;
+        }
+    }
+    // Runs a scan to its end and returns its readings, each with its mass; none when the scan
+    // does not finish.
+    QList<TPoint> Scan(int Id, const TScanRange& Range) {
+        Responses.clear();
+        Engine->ClientCommand(QStringLiteral("%1:ASCAN %2 %3 %4 %5")
+                                  .arg(Id)
+                                  .arg(FloatToStr(Range.From), FloatToStr(Range.To), FloatToStr(Range.Step))
+                                  .arg(Range.BufferSize));
+        if (!WaitForLine(QStringLiteral("%1:Finished").arg(Id)) || !WaitIdle()) {
+            ADD_FAILURE() << "scan " << Id << " did not finish";
+            return {};
+        }
+        EXPECT_EQ(Lines().first(), QStringLiteral("%1:OK, starting scan").arg(Id));
+        const QList<double> values = Readings(Id);
+        ExpectBlocks(values.size(), Range.BufferSize);
+        QList<TPoint> points;
+        for (int i = 0; i < values.size(); ++i) {
+            points.append({Range.From + i * Range.Step, values.at(i)});
+        }
+        return points;
+    }
+
     THeadlessUiHooks Ui;
     TScopedUiHooks UiScope{Ui};
     std::unique_ptr<headsim::HeadSimulator> Sim;
@@ -92,38 +148,15 @@
 
 TEST_F(MeasureE2E, AScanOverTheResidualGasFindsItsPeaksInOrder) {
     EmissionOn();
-    Engine->ClientCommand(QStringLiteral("5:ASCAN 1 50 0.1 10"));
-    ASSERT_TRUE(WaitForLine(QStringLiteral("5:Finished")));
-    ASSERT_TRUE(WaitIdle());
-
-    EXPECT_EQ(Lines().first(), QStringLiteral("5:OK, starting scan"));
-    const QList<double> values = Readings(5);
-    ASSERT_EQ(values.size(), 491);
-    // Each block carries as many readings as the buffer size says, the last one the rest.
-    for (int i = 1; i < Responses.size() - 1; ++i) {
-        const auto lines = Responses.at(i).count(QChar(0x03));
-        EXPECT_EQ(lines, i == Responses.size() - 2 ? 1 : 10) << "block " << i;
-    }
+    const QList<TPoint> points = Scan(5, {1, 50, 0.1, 10});
+    ASSERT_EQ(points.size(), 491);
 
     // The three strongest lines of the simulated gas: water, nitrogen with carbon monoxide,
     // hydrogen; each peak's top within a tenth of a mass unit of its mass.
-    QList<TPoint> points;
-    for (int i = 0; i < values.size(); ++i) {
-        points.append({1 + i * 0.1, values.at(i)});
-    }
     const double baseline = points.at(static_cast<int>((10.0 - 1) / 0.1)).Value;  // nothing at 10 amu
-    const auto top = [&](double From, double To) {
-        TPoint best{0, -1e300};
-        for (const TPoint& p : points) {
-            if (p.Mass >= From && p.Mass <= To && p.Value > best.Value) {
-                best = p;
-            }
-        }
-        return best;
-    };
-    const TPoint water = top(16.5, 19.5);
-    const TPoint nitrogen = top(26.5, 29.5);
-    const TPoint hydrogen = top(1.5, 2.5);
+    const TPoint water = Top(points, 16.5, 19.5);
+    const TPoint nitrogen = Top(points, 26.5, 29.5);
+    const TPoint hydrogen = Top(points, 1.5, 2.5);
     EXPECT_NEAR(water.Mass, 18, 0.11);
     EXPECT_NEAR(nitrogen.Mass, 28, 0.11);
     EXPECT_NEAR(hydrogen.Mass, 2, 0.11);
@@ -131,8 +164,47 @@
     EXPECT_GT(nitrogen.Value, hydrogen.Value);
     EXPECT_GT(hydrogen.Value - baseline, 500);
     // Between the peaks the signal is back at the baseline.
-    EXPECT_LT(std::abs(top(23.5, 24.5).Value - baseline), 200);
-    EXPECT_LT(std::abs(top(35.5, 36.5).Value - baseline), 200);
+    EXPECT_LT(std::abs(Top(points, 23.5, 24.5).Value - baseline), 200);
+    EXPECT_LT(std::abs(Top(points, 35.5, 36.5).Value - baseline), 200);
+}
+
+TEST_F(MeasureE2E, AScanOfPartOfTheRangeStartsAtItsOwnFirstMass) {
+    EmissionOn();
+    const QList<TPoint> aroundWater = Scan(5, WaterRange);
+    ASSERT_EQ(aroundWater.size(), 41);
+    // Another buffer size: five blocks of eight and one reading more.
+    const QList<TPoint> aroundNitrogen = Scan(6, {26, 30, 0.1, 8});
+    ASSERT_EQ(aroundNitrogen.size(), 41);
+
+    const TPoint water = Top(aroundWater, 16.5, 19.5);
+    const TPoint nitrogen = Top(aroundNitrogen, 26.5, 29.5);
+    EXPECT_NEAR(water.Mass, 18, 0.11);
+    EXPECT_NEAR(nitrogen.Mass, 28, 0.11);
+    EXPECT_GT(water.Value, nitrogen.Value);
+}
+
+TEST_F(MeasureE2E, AScanBetweenThePeaksStaysAtTheBaseline) {
+    EmissionOn();
+    const QList<TPoint> lower = Scan(5, {23.5, 24.5, 0.1, 10});
+    ASSERT_EQ(lower.size(), 11);
+    const QList<TPoint> upper = Scan(6, {35.5, 36.5, 0.1, 10});
+    ASSERT_EQ(upper.size(), 11);
+    const QList<TPoint> aroundWater = Scan(7, WaterRange);
+    ASSERT_EQ(aroundWater.size(), 41);
+
+    // The full scan has both ranges within 200 of one baseline and the peaks 500 above it.
+    const double lowerTop = Top(lower, 23.5, 24.5).Value;
+    const double upperTop = Top(upper, 35.5, 36.5).Value;
+    EXPECT_LT(std::abs(lowerTop - upperTop), 400);
+    EXPECT_GT(Top(aroundWater, 16.5, 19.5).Value - std::max(lowerTop, upperTop), 300);
+}
+
+TEST_F(MeasureE2E, AScanWithACoarserStepTakesFewerReadings) {
+    EmissionOn();
+    const QList<TPoint> points = Scan(5, {16, 20, 0.2, 10});
+    ASSERT_EQ(points.size(), 21);
+    // The top is known to one step.
+    EXPECT_NEAR(Top(points, 16.5, 19.5).Mass, 18, 0.21);
 }
 
 TEST_F(MeasureE2E, ALeakScanRunsUntilStopAndStopsCleanly) {
@@ -152,6 +224,11 @@
     EXPECT_LT(high - low, 0.1 * (high - 8388608));
     // The engine takes the next command as usual.
     EXPECT_EQ(Ask(8, QStringLiteral("READ TEMP")), QStringLiteral("8:32.5"));
+    ASSERT_TRUE(WaitIdle());
+    // Nothing of the stopped scan is left in the next one.
+    const QList<TPoint> points = Scan(9, WaterRange);
+    ASSERT_EQ(points.size(), 41);
+    EXPECT_NEAR(Top(points, 16.5, 19.5).Mass, 18, 0.11);
 }
 
 TEST_F(MeasureE2E, ReadFloorsMeasuresOnceThenAnswersFromTheCache) {
